The button sounds tests only follow controls that exist from the start, and each press they make is released where it began. ButtonSounds promises more. A control made after its first frame is heard once it is handed to Hear, a button whose handler sets a toggle sounds once, and a listener without an audio source is silent. Please cover those promises. Also cover presses that click or change nothing: a button released elsewhere or not interactable, and a grouped toggle that is already on. A regression there would mean missing, doubled or stray taps for players.

ButtonSounds makes one sound for a press anywhere on a scene's UI. Its header promises behaviour that this test does not exercise: controls made after its first frame are heard once they are passed to Hear, several changes in one frame sound once, including a button whose handler sets a toggle, and an unset Audio means nothing is heard. The present cases probably cover only the toggle group's side of the second promise.

The fixture is part of the reason. SetUp adds the "Shown" button and drops the reference that AddComponent returns, so a test has no direct way to subscribe to that button's OnClick or change its interactable flag. The canvas is a local of the scene builder, so a test body has no direct way to put another control on it. Tap pushes PointerDown and PointerUp with the same point p, so a press released somewhere else cannot be expressed through it.

I keep the fix in the fixture and let it expose what the builder already makes. A pointer to the canvas object and a pointer to the shown button are enough, set in the same builder that creates them. Looking the objects up by name in each test would also work, but the fixture already holds its toggles and the hidden panel as members, so two more members follow the existing pattern.

For the pointer, I split Tap into a press and a release, each with its own point and its own frame step. Tap then calls both with the same point, so it pushes the same two events and steps the same two frames as today. Adding a second point to Tap would be shorter, but a call with two points reads like a drag, whereas a separate press and release say what the test does.

The first new case is the late control. The test puts a button on the canvas after SetUp, centred on {200, 1500}, and taps it before handing it over. With Element's size of 200 by 100 it spans y 1450 to 1550, well clear of the other controls. The test counts the button's own clicks as well as the taps, because silence alone could also mean that the press missed the button.

The values in that case are exact. After the first tap the button has 1 click and taps is 0. Then Hear receives the object, and ControlCount goes from the fixture's 4 to 5. After the second tap the button has 2 clicks and taps is 1. A listener that ignored Hear would leave taps at 0, and one that subscribed twice would probably be caught by the control count, since its one-tap-per-frame rule could hide the double subscription from the sound count.

The second case is a button whose handler turns on the second toggle. One release then causes a button click and two toggle changes, because both toggles share a group. The expected result is second on, first off and taps equal to 1. This differs from clicking the toggle itself, because the sound can be asked for both by the button's click and by value changes on a release frame, and only the limit per frame keeps it at one.

The third case collects presses that must stay silent. Pressing at {200, 200} and releasing at {540, 1500} must give no tap, since a button needs its press and release both over itself. With today's Tap, the nearest thing a test can write is Tap({540, 1500}), where the press itself lands on nothing, and that does not tell a listener that reacts to PointerDown from one that waits for the click. With the split, the same release point follows a press that really lands on the button.

The same case turns the button's interactable flag off and taps it, then taps the first toggle, which is already on in a group that does not allow switching off. Such a toggle stays on, so OnValueChanged is not raised and no sound is due. At the end I make the button interactable again and tap it, expecting exactly 1. Without that last step, a listener that had gone deaf would pass all the silent checks.

The last case clears Audio on the listener and taps the shown button. The header allows this state, so it is supported behaviour and not misuse. The test counts clicks here too: 1 click and 0 taps show that the press got through and that the missing source is why nothing is heard. I assign an empty Ref explicitly, which matches the declared type of the member.

Some of the new handlers capture a local counter by reference. That is safe as long as no frame is stepped after the test body ends, and the fixture's TearDown drops its subscription and resets the host without stepping frames. I therefore do not need to keep the subscription ids. The handler that sets the toggle captures the fixture, which outlives the host.

I leave out a toggle pressed and released elsewhere. The rule about both ends of a click is written down for buttons, while for toggles it is probably the same but would still have to be checked. The existing checks stay as they are, and the comment at the top of the file grows to name the new subjects, so that it still describes what these tests pin down.

@@ -1,5 +1,6 @@
 // One listener for every press on a scene's UI: buttons shown or hidden, toggles clicked but not
-// set by code, one tap however many controls a press changes.
+// set by code, one tap however many controls a press changes. Controls made later are heard once
+// handed over; a press that clicks or changes nothing, or a listener without a source, is silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 class ButtonSoundsTest : public testing_support::HostFixture {
  protected:
   ButtonSounds* listener = nullptr;
+  engine::SceneObject* root = nullptr;  // the canvas, for controls made during a test
+  engine::Button* shown = nullptr;
   engine::Toggle* first = nullptr;
   engine::Toggle* second = nullptr;
   engine::SceneObject* hidden = nullptr;
@@ -48,7 +51,8 @@
     list.Add("scenes/test/Ui.scene", [this](engine::Scene& s) {
       engine::SceneObject& canvas = s.CreateObject("Canvas");
       canvas.AddComponent<engine::Canvas>();
-      Element(s, canvas, "Shown", {200.f, 200.f}).AddComponent<engine::Button>();
+      root = &canvas;
+      shown = &Element(s, canvas, "Shown", {200.f, 200.f}).AddComponent<engine::Button>();
       // A panel not open yet: its button is heard once it shows.
       hidden = &Element(s, canvas, "Panel", {600.f, 200.f});
       hidden->AddComponent<engine::Button>();
@@ -78,10 +82,16 @@
   }
 
   void Tap(glm::vec2 p) {
-    // Down and up go into separate frames, so the press and its release are each handled by a step
-    // of their own.
+    Press(p);
+    Release(p);
+  }
+  // Down and up go into separate frames, so the press and its release are each handled by a step
+  // of their own. Apart, they let a test release somewhere else than it pressed.
+  void Press(glm::vec2 p) {
     Host().Input().Push({engine::InputEvent::Type::PointerDown, p, ""});
     StepFrames(1);
+  }
+  void Release(glm::vec2 p) {
     Host().Input().Push({engine::InputEvent::Type::PointerUp, p, ""});
     StepFrames(1);
   }
@@ -107,6 +117,31 @@
   EXPECT_EQ(taps, 3) << "nothing under the press";
 }
 
+// The button's own clicks are counted too: before Hear, the silence must not come from a missed
+// press.
+TEST_F(ButtonSoundsTest, AControlMadeLaterIsHeardOnceHandedOver) {
+  engine::SceneObject& late = Element(root->GetScene(), *root, "Late", {200.f, 1500.f});
+  int clicks = 0;
+  late.AddComponent<engine::Button>().OnClick.Subscribe([&clicks] { ++clicks; });
+  Tap({200.f, 1500.f});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(taps, 0) << "not handed over yet";
+  listener->Hear(late);
+  EXPECT_EQ(listener->ControlCount(), 5);
+  Tap({200.f, 1500.f});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(taps, 1);
+}
+
+// One release clicks the button and changes both toggles, all in the same frame.
+TEST_F(ButtonSoundsTest, AButtonThatSetsAToggleTapsOnce) {
+  shown->OnClick.Subscribe([this] { second->SetIsOn(true); });
+  Tap({200.f, 200.f});
+  EXPECT_TRUE(second->isOn);
+  EXPECT_FALSE(first->isOn);
+  EXPECT_EQ(taps, 1);
+}
+
 // Ends in the same toggle state as a click on `second` would, but through SetIsOn, so a listener
 // that followed state changes instead of clicks would fail here.
 TEST_F(ButtonSoundsTest, AToggleSetByCodeIsSilent) {
@@ -116,4 +151,30 @@
   EXPECT_EQ(taps, 0);
 }
 
+// Each press lands on a control, but none clicks a button or changes a toggle. The tap at the end
+// shows that the listener was not simply deaf.
+TEST_F(ButtonSoundsTest, APressThatChangesNothingIsSilent) {
+  Press({200.f, 200.f});
+  Release({540.f, 1500.f});
+  EXPECT_EQ(taps, 0) << "a button released elsewhere";
+  shown->interactable = false;
+  Tap({200.f, 200.f});
+  EXPECT_EQ(taps, 0) << "a button that is not interactable";
+  Tap({200.f, 800.f});
+  EXPECT_TRUE(first->isOn);
+  EXPECT_EQ(taps, 0) << "a grouped toggle already on stays on";
+  shown->interactable = true;
+  Tap({200.f, 200.f});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonSoundsTest, WithoutASourceNothingIsHeard) {
+  int clicks = 0;
+  shown->OnClick.Subscribe([&clicks] { ++clicks; });
+  listener->Audio = engine::Ref<engine::AudioSource>{};
+  Tap({200.f, 200.f});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(taps, 0);
+}
+
 }  // namespace
